The grid on screen can drift from what the grid holds. A column hidden with a width of 0 comes back at 1200 twips after a reshape, or when Redraw is turned on again after edits. An alignment set while Redraw is off is not passed on to the view when Redraw returns, unless something else changed too. If the cell writer of FillRows raises, the rows already written are never announced. Hidden columns should stay hidden, and these changes should reach the view, without extra model resets for alignment alone. ColWidth must report what it reports now.

The grid keeps its own state and tells the view about it in a few places, and in three of them the view can end up showing something else. They share one purpose: whatever the model and widths_ hold must be what the view shows once a reset has run or Redraw is on again. I therefore treat them together.

The first case is the column width. setColWidth stores the twips as given and resizes the view's column, so a width of 0 makes the column disappear at once. However, reshape also fills new entries of widths_ with 0, and both reshape and setRedraw read a 0 as never set and show 1200 twips. One stored value therefore carries two meanings, and the meaning is lost the next time the widths are reapplied.

Take a two-column grid with Redraw on, where column 1 is given width 0, and then setCols(3) is called. After the resize widths_ holds 0, 0, 0, so the present loop gives all three columns 1200 twips, which is 80 pixels at 96 DPI, and the hidden column is back. With the new lines column 1 has a kept value of its own, so the columns become 80, 0 and 80 pixels wide.

I have to tell the two zeros apart inside widths_, because a separate flag per column would need a new member in the class declaration. The question is which of the two gets the special value. If never set got it, every place that fills widths_ would have to change, and ColWidth would have to translate it back. If hidden gets it, the 0 that reshape puts in for new columns keeps its meaning, and only setColWidth ever writes the special value.

So setColWidth stores HiddenColWidth when it is given 0, and ColWidth turns that back into 0. The constant is the smallest int, which no sensible width in twips will collide with. I avoid -1, because a caller could plausibly pass a small negative number, and that should go on being stored and returned unchanged. Callers of ColWidth see no difference: a hidden column gives 0 and so does a column that was never sized.

One consequence deserves naming. A caller that reads ColWidth from a column never sized and writes the 0 back hides that column. It already does so today, because setColWidth resizes the view immediately, but at present the next reshape brings the column back. From now on it stays hidden, which is what setting a width of 0 asks for.

The second case is alignment. setColAlignment changes alignments_ and announces it only while redraw_ is set. While Redraw is off it leaves no trace, and setRedraw acts only when dirty_ is set. If a column goes from 1 to 7 with Redraw off and nothing else changes, turning Redraw on tells the view nothing, and the cells keep their old alignment until something else happens to repaint them.

The obvious remedy is to set dirty_ in setColAlignment, but I decide against it. dirty_ leads to a full model reset, and in Qt a reset clears the selection and the current cell. The page probably refits widths and alignments with Redraw off while the user is looking at the results, so a reset there would be a visible loss. It would also raise the number that takeResets reports for work that needs no reset.

Instead, setRedraw announces dataChanged over all data cells when drawing resumes and dirty_ is not set. This is safe because a clean dirty_ means that no shape change is waiting, so the model's rows and columns are the ones the view already knows. The signal may go out when no alignment has changed, and that costs one repaint of the visible cells. I limit it to the step from off to on, so setting Redraw to true twice does not announce twice.

setColAlignment needs the same announcement for a single column, so both use one helper that takes a column range. The helper keeps the existing rule that a grid with only the header row sends nothing. It also has to cope with a grid of zero columns, where setRedraw passes the range 0 to -1, so it returns early when the first column lies beyond the last.

The third case is a writer that raises during FillRows. In this program errors travel as exceptions, and a writer that converts values can plausibly raise one. With Redraw on, reset calls beginResetModel and then change, and an exception skips endResetModel and the counter. The view is then left in the middle of a reset, although some cells have already changed. With Redraw off, the line that sets dirty_ sits after the fill, so it is skipped as well.

For example, with Redraw off and nothing pending, FillRows(1, 3, cell) may raise at row 2, column 0. Row 1 is written by then and cell (2, 0) is cleared, but dirty_ stays false, so setRedraw(true) does nothing and the old texts can remain on screen. With the new order dirty_ is set once the range has been checked and before the first cell changes, so turning Redraw on does one reset. A range that fails the check still leaves dirty_ alone.

For the live path I catch in reset, finish the reset, count it and rethrow, so the caller gets the same error as before. I prefer this to a guard object whose destructor ends the reset, because endResetModel runs slots, and an exception from one of those during unwinding would end the program. I also considered filling a separate buffer and swapping it in only on success. That would change what a writer reads from the grid during the fill and would discard the rows that a failed fill leaves today, so I keep the partial result and only make sure that it is announced.

Tests should pin each case down. A column set to 0 must have a columnWidth of 0 after setCols and after an edit made with Redraw off, while ColWidth gives 0 and a new column shows 1200 twips. An alignment changed with Redraw off must produce dataChanged on resuming, with takeResets giving 0. A writer that raises must let its error through, with takeResets giving 1 either straight away or, when Redraw was off, after it is turned on.

@@ -1,10 +1,13 @@
 /*
  * Implements the page grid over a QTableView with a flat cell model: StandInGridModel holds rows_
  * x cols_ texts with grid row 0 as the horizontal header, so view row r shows grid row r + 1.
- * StandInGrid owns the model and keeps column widths in twips beside it. While Redraw is off, the
- * model's live_ flag is cleared, so edits change cells without telling the view and only set
- * dirty_; turning Redraw back on then does one model reset and reapplies the widths. Every row or
- * column accessor goes through at(), which raises Subscript out of range.
+ * StandInGrid owns the model and keeps column widths in twips beside it; a column set to width 0
+ * stays hidden through resets and is told apart from one never sized. While Redraw is off, the
+ * model's live_ flag is cleared, so edits to cells or shape are not told to the view and only set
+ * dirty_; turning Redraw back on then does one model reset and reapplies the widths. When dirty_ is
+ * not set, only alignments can be waiting, and the data cells are announced without a reset. A
+ * fill that raises part way is still told to the view, at once or when Redraw comes back. Every row
+ * or column accessor goes through at(), which raises Subscript out of range.
  */
 #include "querypage/PageGrid.h"
 
@@ -13,6 +16,45 @@
 #include "querypage/ColumnFit.h"
 
 #include <QHeaderView>
+
+#include <limits>
+
+namespace {
+
+// The width shown for a column that was never sized, in twips.
+constexpr int DefaultColWidth = 1200;
+
+// Kept in widths_ for a column set to 0 twips. A plain 0 there means never sized, so a hidden
+// column needs a value of its own to stay hidden when the widths are reapplied.
+constexpr int HiddenColWidth = std::numeric_limits<int>::min();
+
+// The pixels to show for one entry of widths_.
+int shownPixels(int kept)
+{
+    if (kept == HiddenColWidth)
+        return 0;
+    return Screen::pixelsFromTwips(kept ? kept : DefaultColWidth);
+}
+
+// Gives each column of the view its kept width. The view must already know the model's columns,
+// since it ignores a width for a column it has not been told of.
+void applyWidths(QTableView& view, const std::vector<int>& widths)
+{
+    for (std::size_t c = 0; c < widths.size(); ++c)
+        view.setColumnWidth(int(c), shownPixels(widths[c]));
+}
+
+// Announces the data cells of columns firstCol .. lastCol, view rows 0 to rows_ - 2, so that they
+// are painted with their present alignment. A grid holding only the header, or an empty column
+// range, needs no signal.
+void announceAlignment(StandInGridModel& model, int firstCol, int lastCol)
+{
+    if (model.rows_ < 2 || firstCol > lastCol)
+        return;
+    emit model.dataChanged(model.index(0, firstCol), model.index(model.rows_ - 2, lastCol));
+}
+
+} // namespace
 
 QVariant StandInGridModel::data(const QModelIndex& index, int role) const
 {
@@ -51,7 +93,15 @@
         return;
     }
     beginResetModel();
-    change();
+    try {
+        change();
+    } catch (...) {
+        // Part of the change may already be in the cells, so the reset is finished and counted
+        // before the error goes on to the caller.
+        endResetModel();
+        ++resets_;
+        throw;
+    }
     endResetModel();
     ++resets_;
 }
@@ -100,12 +150,11 @@
         model_.alignments_.resize(std::size_t(cols), columnfit::Left);
     });
     widths_.resize(std::size_t(cols), 0);
-    // While Redraw is on the widths are applied at once; a width of 0, never set, is shown as 1200
-    // twips.
+    // While Redraw is on the widths are applied at once: columns never sized, such as the new ones,
+    // show the default width, and columns hidden by setColWidth stay hidden.
     dirty_ = !redraw_;
     if (redraw_)
-        for (int c = 0; c < cols; ++c)
-            setColumnWidth(c, Screen::pixelsFromTwips(widths_[std::size_t(c)] ? widths_[std::size_t(c)] : 1200));
+        applyWidths(*this, widths_);
 }
 
 void StandInGrid::setRows(int rows) { reshape(rows, model_.cols_); }
@@ -131,14 +180,18 @@
 int StandInGrid::ColWidth(int col) const
 {
     at(0, col);
-    return widths_[std::size_t(col)];
+    // A hidden column reports the 0 it was given, not the value kept for it.
+    const int kept = widths_[std::size_t(col)];
+    return kept == HiddenColWidth ? 0 : kept;
 }
 
 void StandInGrid::setColWidth(int col, int twips)
 {
     at(0, col);
-    widths_[std::size_t(col)] = twips;
-    setColumnWidth(col, Screen::pixelsFromTwips(twips));
+    // A width of 0 hides the column and is kept as such, so that later resets do not show it.
+    const int kept = twips ? twips : HiddenColWidth;
+    widths_[std::size_t(col)] = kept;
+    setColumnWidth(col, shownPixels(kept));
 }
 
 int StandInGrid::ColAlignment(int col) const
@@ -151,10 +204,10 @@
 {
     at(0, col);
     model_.alignments_[std::size_t(col)] = alignment;
-    // Only data rows are repainted, view rows 0 to rows_ - 2; a grid holding only the header needs
-    // no signal.
-    if (redraw_ && model_.rows_ > 1)
-        emit model_.dataChanged(model_.index(0, col), model_.index(model_.rows_ - 2, col));
+    // While Redraw is off nothing is told here; setRedraw makes up for it when drawing resumes,
+    // through its reset or by announcing all columns.
+    if (redraw_)
+        announceAlignment(model_, col, col);
 }
 
 int StandInGrid::TopRow() const
@@ -178,14 +231,19 @@
 
 void StandInGrid::setRedraw(bool on)
 {
+    const bool resumed = on && !redraw_;
     redraw_ = on;
     // live_ follows redraw_ so that model resets are told to the view only while drawing.
     model_.live_ = on;
     if (on && dirty_) {
         dirty_ = false;
         model_.reset([] {});
-        for (int c = 0; c < model_.cols_; ++c)
-            setColumnWidth(c, Screen::pixelsFromTwips(widths_[std::size_t(c)] ? widths_[std::size_t(c)] : 1200));
+        applyWidths(*this, widths_);
+    } else if (resumed) {
+        // Alignments set while Redraw was off do not set dirty_, because a reset would clear the
+        // selection for a mere repaint. The shape is the one the view knows, so announcing the
+        // data cells is enough.
+        announceAlignment(model_, 0, model_.cols_ - 1);
     }
 }
 
@@ -205,6 +263,10 @@
     // Checking the first and last rows validates the whole range before any cell changes.
     at(firstRow, 0);
     at(firstRow + count - 1, 0);
+    // A fill made while Redraw is off leaves dirty_ set for setRedraw; an earlier dirty state is
+    // kept either way. It is set before the first cell changes, so that a writer that raises part
+    // way does not leave changed cells the view never hears of.
+    dirty_ = dirty_ || !redraw_;
     model_.reset([&] {
         const int cols = model_.cols_;
         for (int r = firstRow; r < firstRow + count; ++r)
@@ -216,9 +278,6 @@
                 cell(r, c, out);
             }
     });
-    // A fill made while Redraw is off leaves dirty_ set for setRedraw; an earlier dirty state is
-    // kept either way.
-    dirty_ = dirty_ || !redraw_;
 }
 
 int StandInGrid::takeResets()
